drawTransparent is documented to leave out every pixel whose red, green and blue equal the transparent colour, whatever its alpha. Today that fails for many translucent pixels. With the transparent colour set to (200, 0, 0), an opaque pixel of that colour disappears, but the same colour at alpha 128 is still painted as a reddish veil. Transparent drawing should leave out pixels of the key colour at every alpha, for PNG pictures and for pictures built from pixels. Translucent colours that are stored identically to the key may disappear with it. Pictures keyed on pure green must look as they do now.

The contract for drawTransparent is that a pixel is left out when its red, green and blue equal the transparent colour, whatever its alpha. The code that builds the keyed copy keeps that promise for opaque pixels but not reliably for translucent ones. The cause lies in how the comparison is made, not in the drawing call.

Pixels are stored with their colour already multiplied by alpha, because cairo expects that form. The multiplication rounds to an 8-bit value, so it loses information. When keyed() meets a pixel whose alpha is neither 0 nor 255, it calls image_->pixel(x, y) to get a colour that is no longer multiplied, and compares that with the key. The colour it gets back is only an approximation of the one that went in, yet the test is an exact equality.

Take the transparent colour (200, 0, 0) and the pixel 0x80C80000, which is exactly that colour at alpha 128. The constructor stores red as (25600 + 127) / 255 = 100, so the stored word is 0x80640000. Dividing again gives 100 * 255 / 128, which is about 199.2, so pixel() should return 199. Since 199 is not 200, the pixel is copied as it stands and a half transparent red is painted where the background should show.

The error grows as alpha falls. At alpha 3, red 200 is stored as (600 + 127) / 255 = 2, and 2 * 255 / 3 is 170. The recovered value is 30 away from the key, so this is not an off-by-one that a small correction in the division could repair. A channel value of 0 or 255 survives the round trip at every alpha above 0, which is why a pure colour such as green never shows the problem.

The fix is to stop undoing the multiplication and to apply it to the key instead. If the key is multiplied by the pixel's own alpha with the same rounding, a pixel of the key colour must have exactly the same stored word, because the same arithmetic was applied to the same input. In the example, the key at alpha 128 becomes 0x80640000, which equals the stored pixel, so the copy receives 0 there.

I considered allowing a tolerance in the present comparison. It would have to depend on alpha, about 1 at alpha 128 and 30 or more at alpha 3, and a generous tolerance would also swallow neighbouring colours that the stored form can still tell apart. I also considered keeping the pixels as they were given, beside the surface. That costs a second image for each bitmap, and it does not help PNG pictures, since cairo hands those over already multiplied. Comparing in the stored form needs neither.

The two sides only meet if they round alike, so the rounding has to live in one place. Today it is a lambda inside the constructor's loop. I move it into premultiply, with premultiplyChannel for the single channel, and use it both for the pixels given to the constructor and for the key. The formula stays (c * a + 127) / 255, so the constructor stores the same words as before.

PNG pictures do not pass through that constructor, so I have to be sure that cairo rounds the same way. Its PNG reader multiplies each 8-bit channel by alpha and rounds to nearest. The formula here also rounds to nearest, and because 255 is odd, an exact half never occurs, so the two cannot differ on a tie. I note this beside the decoding call, because the matching now depends on it.

The multiplied key differs for each alpha, but there are only 256 alphas. StoredKey works out all 256 words when the copy is built, and matches() looks up the entry for the pixel's own alpha and compares whole words. Comparing whole words is safe because the entry carries the same alpha byte as the pixel that selected it. It also replaces the call to pixel() for each translucent pixel with an array access. Building the table costs 768 small multiplications and divisions each time a copy is built, which is little work next to copying a picture of ordinary size.

Two details of the loop must survive. In an opaque image the top byte carries no meaning, so alpha has to be forced to 255 before it selects a table entry. I work that out once, as forcedAlpha, and combine it with each pixel. At alpha 255 the multiplication leaves the key as it is, so opaque pixels match exactly as they do now. The second detail is that a pixel with alpha 0 always becomes 0 in the copy, and I keep that test explicit, so it does not depend on the colour bytes being 0.

There is one consequence that I accept. Colours that round to the same stored value can no longer be told apart, so they are left out together. At alpha 128, red 199 gives (25472 + 127) / 255 = 100, the same as 200, so with the key (200, 0, 0) a pixel 0x80C70000 disappears as well. Red 201 gives 101 and stays. The stored image holds no information that could separate 199 from 200 at that alpha, so the choice is between leaving out both and missing the colour that was asked for. The documented promise favours the first.

Pictures keyed on pure green should not change at all. At alpha 128, green 255 is stored as (32640 + 127) / 255 = 128, and 128 * 255 / 128 is 255 again, so 0x8000FF00 already matches today. With the new comparison the key entry is 0x80008000, which is the same word as the stored pixel. A stored green below the pixel's alpha cannot divide back to 255, and a stored red or blue above 0 cannot divide back to 0, so both methods select the same pixels. The callers that I know of, the jacks, keyboard and knobs, set this green, and it is also the default.

The copy still either clears a pixel or takes the stored word unchanged, so there is still no blending at the edge of a keyed area. The comment above the copy speaks of exact matches only, which is no longer the right wording for translucent pixels, so I restate it in terms of what happens to each pixel. The plain draw and the faded one use the original image and are not touched by any of this.

A test should build a small picture from pixels, set the transparent colour to (200, 0, 0), draw it over a white surface and read the result. The pixels 0xFFC80000 and 0x80C80000 should both leave white, while 0x80C90000 should still tint it. A loop over alphas 1 to 255 with the key colour pins down the general promise, and repeating it with a key that has three different middle values, such as (200, 90, 33), checks that each channel lands in its place. A translucent PNG of the key colour is worth a case too, because it is the only one that checks the agreement with cairo's rounding.

@@ -1,9 +1,10 @@
 /*
  * Holds an image decoded from PNG data or built from raw pixels, and draws it plain, with one
  * colour made transparent, or faded. Pixels are kept with colour already multiplied by alpha, as
- * cairo expects. The keyed copy is built from the image on the first transparent draw and reused
- * until the transparent colour changes. The bitmap owns both surfaces, and one that failed to load
- * draws nothing and measures 0 by 0.
+ * cairo expects, and the transparent colour is compared with them in that stored form. The keyed
+ * copy is built from the image on the first transparent draw and reused until the transparent
+ * colour changes. The bitmap owns both surfaces, and one that failed to load draws nothing and
+ * measures 0 by 0.
  */
 #include "platform/gui/bitmap.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/surface_impl.h"
 #include "resources/bitmap_resources.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,8 @@
     PngReader reader{png, size};
     // cairo reads the whole stream within this call, so the reader can live on the stack. Failure
     // shows in the surface's status, not as a null pointer, hence the ok() test.
+    // cairo multiplies the decoded colours by alpha and rounds to nearest, as premultiply below
+    // does; StoredKey relies on the two agreeing.
     auto* s = new tw::gui::Surface(cairo_image_surface_create_from_png_stream(readPng, &reader));
     if (!s->ok()) {
         delete s;
@@ -43,6 +47,42 @@
     }
     return s;
 }
+
+// One channel multiplied by alpha, rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255
+// = 100. Alpha 255 leaves the value as it is.
+constexpr std::uint32_t premultiplyChannel(std::uint32_t c, std::uint32_t a) {
+    return (c * a + 127) / 255;
+}
+
+// Turns 0xAARRGGBB with plain colour into the form that a surface stores: 0x80C80000 becomes
+// 0x80640000.
+constexpr std::uint32_t premultiply(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    return (a << 24) | (premultiplyChannel((argb >> 16) & 255, a) << 16) |
+           (premultiplyChannel((argb >> 8) & 255, a) << 8) | premultiplyChannel(argb & 255, a);
+}
+
+// The transparent colour in stored form, worked out once for each alpha.
+//
+// Dividing a stored pixel by its alpha does not always give its colour back: 100 at alpha 128
+// gives 199, although 200 went in. Multiplying the key repeats what was done to the pixel
+// instead, so a pixel of the key colour matches at every alpha. Colours that are stored alike
+// also match alike: at alpha 128 both 199 and 200 are stored as 100.
+class StoredKey {
+public:
+    // The alpha of color takes no part.
+    explicit StoredKey(const CColor& color) {
+        const std::uint32_t rgb = (std::uint32_t{color.red} << 16) |
+                                  (std::uint32_t{color.green} << 8) | color.blue;
+        for (std::uint32_t a = 0; a < 256; ++a) byAlpha_[a] = premultiply((a << 24) | rgb);
+    }
+
+    // stored is a pixel as the surface holds it, with a meaningful alpha byte.
+    bool matches(std::uint32_t stored) const { return stored == byAlpha_[stored >> 24]; }
+
+private:
+    std::array<std::uint32_t, 256> byAlpha_{};
+};
 
 } // namespace
 
@@ -54,7 +94,8 @@
 CBitmap::CBitmap(const unsigned char* png, std::size_t size) : image_(decodePng(png, size)) {}
 
 // Takes rows of 0xAARRGGBB without padding, colour not yet multiplied by alpha. Bad sizes or a
-// null pointer leave the bitmap unloaded.
+// null pointer leave the bitmap unloaded. The multiplied colour is rounded, so the colour of a
+// translucent pixel cannot always be recovered exactly from the image.
 CBitmap::CBitmap(int width, int height, const std::uint32_t* argb) {
     if (width <= 0 || height <= 0 || argb == nullptr) return;
     image_ = new tw::gui::Surface(width, height, false);
@@ -68,13 +109,7 @@
         // The stride is in bytes and may exceed width * 4, so each row is found from the base.
         auto* row = reinterpret_cast<std::uint32_t*>(base + y * image_->stride());
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-            const std::uint32_t a = p >> 24;
-            // Multiplies by alpha, rounding to nearest: 200 at alpha 128 gives (25600 + 127) / 255
-            // = 100, so 0x80C80000 is stored as 0x80640000. Alpha 255 leaves the value as it is.
-            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre((p >> 16) & 255) << 16) | (pre((p >> 8) & 255) << 8) |
-                     pre(p & 255);
+            row[x] = premultiply(argb[static_cast<std::size_t>(y) * width + x]);
         }
     }
     image_->markDirty();
@@ -108,30 +143,27 @@
 tw::gui::Surface* CBitmap::keyed() {
     if (image_ == nullptr) return nullptr;
     if (keyed_ != nullptr) return keyed_;
-    // A copy in which the transparent colour has alpha 0: exact matches only, so no pixel next
-    // to a transparent one is blended with the key colour.
+    // A copy in which the transparent colour has alpha 0, whatever alpha it has in the image.
+    // Each pixel is either cleared or copied as stored, so no pixel next to a transparent one is
+    // blended with the key colour.
     const int w = image_->width();
     const int h = image_->height();
     keyed_ = new tw::gui::Surface(w, h, false);
-    const std::uint32_t key = (std::uint32_t{transparentColor_.red} << 16) |
-                              (std::uint32_t{transparentColor_.green} << 8) |
-                              transparentColor_.blue;
+    const StoredKey key(transparentColor_);
+    // In an opaque image the top byte carries no meaning, so alpha is forced to 255 before a
+    // pixel is compared or copied.
+    const std::uint32_t forcedAlpha = image_->opaque() ? 0xff000000u : 0u;
     const unsigned char* src = image_->data();
     unsigned char* dst = keyed_->data();
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * image_->stride());
         auto* out = reinterpret_cast<std::uint32_t*>(dst + y * keyed_->stride());
         for (int x = 0; x < w; ++x) {
-            // In an opaque image the top byte carries no meaning, so alpha is forced to 255 before
-            // it is tested.
-            const std::uint32_t p = image_->opaque() ? (in[x] | 0xff000000u) : in[x];
-            const std::uint32_t a = p >> 24;
-            std::uint32_t rgb = p & 0xffffffu;
-            // At alpha 128 the key 0xff00ff is stored as 0x800080 and would not match; the
-            // comparison needs the colour before multiplication. The copy still receives the
-            // stored value p.
-            if (a != 255 && a != 0) rgb = image_->pixel(x, y) & 0xffffffu; // compare unblended
-            out[x] = (a == 0 || rgb == key) ? 0u : p;
+            const std::uint32_t p = in[x] | forcedAlpha;
+            // At alpha 128 the key 0xff00ff is looked up as 0x80800080, which is how the image
+            // stores a pixel of that colour.
+            const bool clear = (p >> 24) == 0 || key.matches(p);
+            out[x] = clear ? 0u : p;
         }
     }
     keyed_->markDirty();
@@ -144,6 +176,8 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     if (context == nullptr) return;
+    // Opaque and translucent pixels of the transparent colour both have alpha 0 in the keyed copy,
+    // so the background shows through them unchanged.
     if (auto* k = keyed()) context->drawSurface(*k, rect, offset);
 }
 
